In the fishing log, the row's 被钓人 label names the people who opened a decoy house, but it does not say how often each of them did. Somebody who looked once and somebody who keeps coming back look the same. Hovering over that label should list the viewers with the number of kept viewings each has, the most frequent first, together with one of their viewing records. Long lists should stay readable: show twenty people at most, then the total number of people. A house without viewings gets no hover text. The hover text should use the row's colours, and the label text should stay as it is.

The 被钓人 label is filled from DiaoYuLogList_Model::fishedPeople(data), which joins the distinct viewers with "、" and takes at most six names by default. That answers who was caught, but the repetition is lost when the names are made distinct. A decoy house exists to find out who is interested in it, so the number of viewings per person is probably the first thing a manager asks next. The data is already at hand, because data.fished holds the individual records.

Take a house with four records in this order: A（一店） at 10:05 with yonghuid 7, then B（二店） at 09:40, 09:10 and 08:30 with yonghuid 9. Today the label should read 被钓人：A、B, and hovering over it brings up nothing from this code. With the new tooltip the label reads the same, and hovering gives "B（二店） 09:40，共3次" followed by "A（一店） 10:05，共1次". The repeat visitor now stands out at the top.

I put this in a tooltip and not in the label. Adding counts to the names would lengthen a label that already limits its names, and it would change a text that people and tests may rely on. DiaoYuLogList_Model::allViewingsHtml is the other candidate, but it gives one line per record. With up to 500 records kept per house, that is far too much for a tooltip, and the reader would still have to count by hand.

The grouping goes into a helper in the anonymous namespace, because only this row needs it. The key is yonghuid, so two people who share a name but have different ids stay apart. A record whose yonghuid is 0 has no usable id, and there the name is the best key available. The "name:" prefix keeps such a key from colliding with a numeric id. If one person has records both with and without an id, that person appears twice, which I prefer to guessing that the two are the same.

For each person I keep the first record found and pass it to DiaoYuLogList_Model::viewingText, so the name, department and time follow the model's own format. The list is probably ordered newest first, because the row is meant to present the latest viewings, and in that case the time shown is the person's latest viewing. I do not compare the times myself, because time is a plain QString and its format would have to be checked first. The sort by count is a std::stable_sort, so people with equal counts keep the order in which they first occur.

The tooltip stops after twenty people. With 21 distinct viewers it has twenty lines and then 等共21人, while with exactly twenty it has no closing line. Sorting happens before the limit is applied, so the people left out are never more frequent than those listed. The model keeps at most 500 viewings per house, so the counts cover the kept records and may be too low for a house that has more.

Names and departments come from the server, and a tooltip switches to rich text when its content looks like markup. I therefore make it rich text on purpose and escape each viewer line, so a name such as <b>A</b> appears literally, as it does in the plain-text label. The paragraph uses white-space:pre, so a viewer line breaks only at the <br/> between people. The text and the count go into a single two-argument arg call, because with chained calls a "%2" inside a name would be taken for the placeholder of the count.

setItemData can run again on the same row, so the tooltip has to be written on every call. The helper returns an empty QString for an empty data.fished, and setting that clears the tooltip of the previous house. The row's style sheet also gets a QToolTip rule with a white background and the same dark text colour as the labels. That rule applies to any tooltip inside the row, not just this one.

A test can read toolTip() on label_diaoyu_duixiang after setItemData. It should pin down the four-record example with B before A and the counts 3 and 1, and the order of two people with equal counts. It should also cover twenty against 21 viewers, two ids sharing a name, an escaped name, and a second call with no viewings that leaves the tooltip empty. The label text should be checked in the same cases, because it must not change.

@@ -2,15 +2,68 @@
  * Fills one row of the fishing log from an ItemData and turns its clicks into signals. The
  * constructor styles the row, chooses which labels show server text plainly and which show links,
  * and wires the two links and two buttons to the signals. setItemData then keeps a copy of the
- * data, returned by itemData(), and writes every label from it.
+ * data, returned by itemData(), and writes every label from it. The label of the caught people
+ * also gets a tooltip that counts the viewings of each person.
  */
 #include "DiaoYuLogsListItemView.h"
 
 #include "ui_DiaoYuLogsListItemView.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // Shared by the house link and the "more" link so both look alike.
 const char *kLinkStyle = "color:rgb(12,137,243);text-decoration:underline;";
+
+// People listed in the tooltip; when there are more, a last line gives the total.
+constexpr int kMaxTipViewers = 20;
+
+// One person who viewed the house: their first record in the list and how many they have.
+struct Viewer
+{
+    DiaoYuLogList_Model::Viewing first;
+    int times = 0;
+};
+
+// Groups the records by person, most frequent first. Equal counts keep the order of the records.
+QList<Viewer> viewersByCount(const QList<DiaoYuLogList_Model::Viewing> &fished)
+{
+    QList<Viewer> viewers;
+    QHash<QString, int> rows;
+    for (const DiaoYuLogList_Model::Viewing &v : fished) {
+        // A record without a user id can only be told apart by its name.
+        const QString key = v.yonghuid != 0 ? QString::number(v.yonghuid) : QStringLiteral("name:%1").arg(v.name);
+        if (!rows.contains(key)) {
+            Viewer viewer;
+            viewer.first = v;
+            rows.insert(key, int(viewers.size()));
+            viewers.append(viewer);
+        }
+        ++viewers[rows.value(key)].times;
+    }
+    std::stable_sort(viewers.begin(), viewers.end(),
+                     [](const Viewer &a, const Viewer &b) { return a.times > b.times; });
+    return viewers;
+}
+
+// Rich text with one escaped line per person; empty without viewings, which means no tooltip.
+QString viewersToolTip(const QList<DiaoYuLogList_Model::Viewing> &fished)
+{
+    if (fished.isEmpty())
+        return QString();
+    const QList<Viewer> viewers = viewersByCount(fished);
+    QStringList lines;
+    for (int i = 0; i < viewers.size() && i < kMaxTipViewers; ++i)
+        lines << QStringLiteral("%1，共%2次")
+                     .arg(DiaoYuLogList_Model::viewingText(viewers.at(i).first).toHtmlEscaped(),
+                          QString::number(viewers.at(i).times));
+    if (viewers.size() > kMaxTipViewers)
+        lines << QStringLiteral("等共%1人").arg(viewers.size());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
 }
 
 DiaoYuLogsListItemView::DiaoYuLogsListItemView(QWidget *parent) : QWidget(parent), ui(new Ui::DiaoYuLogsListItemView)
@@ -21,6 +74,7 @@
     setStyleSheet(QStringLiteral(
         "#DiaoYuLogsListItemView{background:white;border-bottom:1px solid rgb(211,211,211);}"
         "QLabel{color:rgb(40,40,40);font:14px \"微软雅黑\";}"
+        "QToolTip{color:rgb(40,40,40);background:white;border:1px solid rgb(211,211,211);}"
         "#label_diaoyu_people,#label_diaoyu_majia{color:rgb(120,120,120);font:13px \"微软雅黑\";}"
         "#pushButton_edit{border:1px solid rgb(12,147,237);border-radius:4px;color:rgb(12,147,237);background:white;"
         "font:13px \"微软雅黑\";}"
@@ -54,6 +108,8 @@
     m_data = data;
     ui->label_time->setText(data.time);
     ui->label_diaoyu_duixiang->setText(QStringLiteral("被钓人：%1").arg(DiaoYuLogList_Model::fishedPeople(data)));
+    // Set on every call, so a house without viewings clears the tooltip of the one before it.
+    ui->label_diaoyu_duixiang->setToolTip(viewersToolTip(data.fished));
     ui->label_diaoyu_people->setText(QStringLiteral("钓鱼人：%1").arg(data.fisherman));
     ui->label_diaoyu_majia->setText(QStringLiteral("录入人：%1").arg(data.lururen));
     // Kind 2 is shown as rent and any other kind as sale. The title is HTML-escaped because this
